The setCurrentIndex test makes every move from the first tab, so a bar that always deselects tab 0, or falls back to tab 0 on a bad index, would still pass. Please extend the test so that it also covers bars where a later tab is current. It should cover moving back to the first tab, moving between two later tabs, selecting the current later tab again, and passing an index just below or just above the valid range. The existing cases must stay, and signals from preparing the bar must not be counted.

The setCurrentIndex test builds a fresh ThreeTabs for each data row and calls setCurrentIndex exactly once. The comment above the data says that the bar starts at tab 0, and the checks depend on that. The moved flag compares the expected selection with a literal that has only the first tab on, the unmoved case expects currentIndex to be 0, and the deselection checks look at tab 0. The test therefore covers four targets but only one starting position.

That leaves a gap in what the test can detect. NavigationBar has to remember which tab is current in order to deselect it, and starting from tab 0 cannot distinguish remembering from assuming. Suppose a bar always turned off tab 0 and then turned on the requested tab. The present row with index 2 would still get false, false, true and pass. If that bar went from tab 1 to tab 2, tab 1 would stay on and the flags would be false, true, true. A bar that reset itself to tab 0 on an invalid index would likewise pass the present rows for -1 and 3, because 0 is the answer they expect anyway.

I add a start column to the existing data function instead of writing a second test. The checks after a move are the same whatever the starting tab is, so a separate test would repeat the whole body with different numbers. With the column, the four present rows keep their names, targets and expected flags and simply state a start of 0. The new rows go from 2 to 0, from 1 to 2 and from 2 to 2, and they try -1 and 3 while tab 1 is current.

The body first moves the bar to start and checks that currentIndex reports it and that the tab there is selected. Without these checks, a failure to reach the starting position could look like a fault in the move under test. For the old rows this first call asks for tab 0 while tab 0 is already current, which the existing row for the current tab expects to be silent.

Getting to a later tab emits signals of its own, and these would spoil the counts that follow. The spies therefore have to be emptied between the preparation and the move. The click test already does this by hand, with a clear on currentSpy and a loop over selectedSpies. I move that into a clearSpies member of ThreeTabs and use it in both tests. It belongs there because the struct owns the spies, and a test that forgot one of them would get misleading counts.

The moved flag also needs a new definition, since the literal with only the first tab on is wrong once start varies. I take it from the expected flags: if they no longer select start, the bar should have moved. For the row from 2 to 0 the flags are true, false, false, so the flag at position 2 is off and moved is true. The old comparison would have given false there and expected silence from a bar that rightly signals. For start 1 and index 3 the flags are false, true, false, so moved is false and currentIndex must still be 1. I prefer this to comparing with a selection read from the widget, because the expectation then comes from the data alone.

The early return for unmoved rows stays, and it still matters, because -1 and 3 must not reach the calls to at(index). In the moved case, the checks for the deselected tab now use start instead of 0. They expect one selectedChanged with false from that tab and the normal label style on it, while the tab at index must report true once and carry the selected style.

The implementation probably already passes the new rows, because the bar keeps an m_currentIndex and the header describes one tab as current. The value lies in pinning that down, so that a later rewrite of setCurrentIndex cannot quietly tie itself to the first tab. I leave the order in which the tabs and the bar signal as it is, since separate spies only count emissions and cannot prove their sequence.

@@ -63,6 +63,13 @@
             result << tab->isSelected();
         return result;
     }
+    // Empties every spy, so that a test can count from a state it has set up itself.
+    void clearSpies()
+    {
+        currentSpy->clear();
+        for (const auto &spy : selectedSpies)
+            spy->clear();
+    }
     int selectionSignals() const
     {
         int n = 0;
@@ -191,30 +198,41 @@
     QCOMPARE(second->parentWidget(), &bar);
 }
 
-// The bar starts at tab 0 and valid indexes run from 0 to 2. The values -1 and 3 lie just outside
-// and must change nothing.
+// The bar is at tab start before the move, and valid indexes run from 0 to 2. The values -1 and 3
+// lie just outside and must change nothing, whether the first tab or a later one is current.
 void NavigationBarTest::setCurrentIndex_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<bool>>("selection");
-    QTest::newRow("another tab") << 2 << QList<bool>{false, false, true};
-    QTest::newRow("the current one") << 0 << QList<bool>{true, false, false};
-    QTest::newRow("negative") << -1 << QList<bool>{true, false, false};
-    QTest::newRow("the tab count") << 3 << QList<bool>{true, false, false};
+    QTest::newRow("another tab") << 0 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("the current one") << 0 << 0 << QList<bool>{true, false, false};
+    QTest::newRow("negative") << 0 << -1 << QList<bool>{true, false, false};
+    QTest::newRow("the tab count") << 0 << 3 << QList<bool>{true, false, false};
+    QTest::newRow("back to the first") << 2 << 0 << QList<bool>{true, false, false};
+    QTest::newRow("between later tabs") << 1 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("the current later one") << 2 << 2 << QList<bool>{false, false, true};
+    QTest::newRow("negative from a later tab") << 1 << -1 << QList<bool>{false, true, false};
+    QTest::newRow("the tab count from a later tab") << 1 << 3 << QList<bool>{false, true, false};
 }
 
 void NavigationBarTest::setCurrentIndex()
 {
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(QList<bool>, selection);
 
     ThreeTabs t;
+    t.bar.setCurrentIndex(start);
+    QCOMPARE(t.bar.currentIndex(), start);
+    QVERIFY(t.tabs.at(start)->isSelected());
+    t.clearSpies(); // getting to start may have signalled, and only the next move counts
     t.bar.setCurrentIndex(index);
     QCOMPARE(t.selection(), selection);
-    // Derived from the expected flags: index 2 gives a different selection, so the bar must report
-    // 2. Index 3 leaves the flags as they were, so the bar must still report 0.
-    const bool moved = selection != QList<bool>{true, false, false};
-    QCOMPARE(t.bar.currentIndex(), moved ? index : 0);
+    // Derived from the expected flags: if they no longer select start, the bar must report index.
+    // If they still do, the bar must still report start.
+    const bool moved = !selection.at(start);
+    QCOMPARE(t.bar.currentIndex(), moved ? index : start);
     // Returning here also keeps -1 and 3 away from the at(index) calls below, which would be out
     // of range.
     if (!moved) {
@@ -223,13 +241,13 @@
         return;
     }
     // The old tab lets go before the new one takes over, then the bar reports it.
-    QCOMPARE(t.selectedSpies.at(0)->count(), 1);
-    QCOMPARE(t.selectedSpies.at(0)->first().at(0).toBool(), false);
+    QCOMPARE(t.selectedSpies.at(start)->count(), 1);
+    QCOMPARE(t.selectedSpies.at(start)->first().at(0).toBool(), false);
     QCOMPARE(t.selectedSpies.at(index)->count(), 1);
     QCOMPARE(t.selectedSpies.at(index)->first().at(0).toBool(), true);
     QCOMPARE(t.currentSpy->count(), 1);
     QCOMPARE(t.currentSpy->first().at(0).toInt(), index);
-    QCOMPARE(part(t.tabs.at(0), "label")->styleSheet(), NormalStyle);
+    QCOMPARE(part(t.tabs.at(start), "label")->styleSheet(), NormalStyle);
     QCOMPARE(part(t.tabs.at(index), "label")->styleSheet(), SelectedStyle);
 }
 
@@ -245,9 +263,7 @@
 
     // The clicked spy is not cleared, so it reaches 2: the tab still reports the second click, but
     // the selection doesn't signal again.
-    t.currentSpy->clear();
-    for (const auto &spy : t.selectedSpies)
-        spy->clear();
+    t.clearSpies();
     QTest::mouseClick(t.tabs.at(1), Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(t.currentSpy->count(), 0);
